Simplify how PreferencesPage::addRow prepares a row's caption. Today it mixes the caption's look and height with filling the column and placing both in the grid. It also asks twice whether the row names a widget, and its comment on the height ignores rows that name none. The caption's rules should be readable in one place, including that case, while every row looks and behaves as it does now.

addRow currently does two jobs. It prepares the caption's label, with its alignment, buddy and fixed height, and it builds the column and puts both into the grid. The two jobs are interleaved: the label is created first, then the column, then an `if (named != nullptr)` block touches both, and only after that is the label's height set. That last statement tests `named` again in a conditional operator nested inside `std::max`, where the other branch constructs a temporary QCheckBox only to read its size hint. The comment above it says that the caption is as high as what it names, which explains nothing about a caption that names no widget.

I want to move everything that concerns only the caption into a file-local function, `captionLabel`, which takes the caption, the named widget and the parent. One if/else there decides both the buddy and the height of the line that the caption stands beside. The check box fallback gets a branch of its own, and the comment can state the assumption behind it. The preferences window does call addRow without a widget, for instance for "Before deleting:", and then adds check boxes to the column, so the fallback is a real case. addRow keeps a test of `named`, but that test now decides only whether the widget goes into the column.

Merging the two tests into one if/else inside addRow would be shorter. However, it would leave the caption's sizing entangled with the column and would need a mutable height in the middle of the grid code. Passing the column to the new function would remove the remaining test, but a function that prepares a label would then also fill a layout. I prefer the clean split, and since the function is local to this file, the signature of addRow stays as it is.

The heights must not change. If a caption's size hint is 17 px high and the named spin box's is 24 px, the present expression gives `max(17, 24)`, which is 24, and `captionLabel` computes the same. If `named` is null and a check box with that caption has a hint of 20 px, both versions give 20. A named widget of only 15 px still leaves the caption at 17, because `std::max` stays.

Order matters slightly. The buddy must still be set before the label's own size hint is read, because a buddy affects how QLabel treats the ampersand in its text. The named widget's size hint is now read before the widget enters the column instead of after. This is harmless, because at that point the column belongs to no widget and so does not reparent what is added to it. A test could pin down the caption's height for a row with a named widget and for one without, and also check that the buddy is the named widget in the first case and null in the second.

@@ -34,6 +34,24 @@
 constexpr int kLineSpacing = 4;
 /// What notes are as wide as, in characters.
 constexpr int kNoteColumns = 46;
+
+// The label is at least as high as the line that it stands beside, so that both texts stand on one
+// line. That line is the named widget, which also becomes the label's buddy. A caption that names
+// nothing is taken to stand beside a check box.
+QLabel *captionLabel(const QString &caption, QWidget *named, QWidget *parent)
+{
+    auto *const label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int lineHeight = 0;
+    if (named != nullptr) {
+        label->setBuddy(named);
+        lineHeight = named->sizeHint().height();
+    } else {
+        lineHeight = QCheckBox(caption).sizeHint().height();
+    }
+    label->setFixedHeight(std::max(label->sizeHint().height(), lineHeight));
+    return label;
+}
 
 // The label takes plain text, so any markup in the text shows as typed. Its minimum width is
 // kNoteColumns average characters, so it never wraps into a narrow strip: at an average width of 7
@@ -78,16 +96,12 @@
 {
     const int row = m_form->rowCount();
     // Every widget of a row is parented to the inner widget, which is the one the area scrolls.
-    auto *const label = new QLabel(caption, contents());
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *const label = captionLabel(caption, named, contents());
     auto *const column = new QVBoxLayout;
     column->setSpacing(kLineSpacing);
     if (named != nullptr) {
-        label->setBuddy(named);
         column->addWidget(named);
     }
-    // As high as what it names, so that both texts stand on one line.
-    label->setFixedHeight(std::max(label->sizeHint().height(), named ? named->sizeHint().height() : QCheckBox(caption).sizeHint().height()));
     // The caption sits at the top of its cell, where the column's first widget also starts. Its
     // fixed height and vertical centring then put the caption on that widget's line: a 17 px
     // caption beside a 24 px box gets 24 px.
